Version records are plain name=value text, but the reader accepts just one exact spelling. A blank beside the equals sign hides a field, a blank after the 1 in PreRelease turns the mark off, and a UTF-8 byte order mark at the top of the file loses the first field. Translation entries separated by commas or written with a 0x prefix are dropped. Please make the reader accept these spellings, so that a record saved by an ordinary text editor gives the same values as a tightly written one. Records that read correctly today must give the same values.

The version record reader takes each line, drops one trailing carriage return, splits at the first equals sign and compares the left part with FileVersion, PreRelease and Translation. Both halves are used exactly as they stand in the file. That works for a record written by a tool that emits no extra characters, but the format is simple enough that people will probably write or fix such files by hand, and small differences in spelling then cost whole fields.

The cause is that nothing between the split and the comparison normalizes the text. In a line such as "FileVersion = 1.4.081109" the name is "FileVersion " with a trailing space, which equals none of the three known names, so the line has no effect. The value has the same problem: "PreRelease=1 " compares "1 " with "1" and stores false. That second case is worse than a missing field, because the record then states the opposite of what its author wrote.

The byte order mark is a related problem with a less visible cause. Some editors put the bytes EF BB BF at the start of a UTF-8 file. They become part of the first line, so the name there is the mark followed by FileVersion, and the comparison fails although the file looks perfect on screen. If FileVersion is the first line, the version text stays empty.

The Translation value has two gaps of its own. The stream extraction splits on whitespace, so "040904b0,040704b0" arrives as one token of 17 characters and fails the size check. A token like "0x040904b0" has 10 characters and fails in the same way. Both spellings are natural for a list of hexadecimal numbers, and neither is ambiguous.

This matters beyond the reader itself. The program reads the record of an installed file when it prepares its list of actions, and the error dump prints the updater's own version text. A field that is lost here probably shows up there as an unknown or incomplete version, far from the stray blank that caused it. Fixing the reader is therefore better than teaching each consumer to distrust the record.

I want the tolerance in a few narrow steps that run before the existing comparisons. A small helper, TrimBlanks, returns a view without the spaces, tabs and carriage returns at either end, and I apply it to the name and to the value after the split. Because the carriage return is in that set, the separate handling of CRLF endings is no longer needed: the carriage return always sits at the end of the value, where the trimming takes it off.

I considered removing every blank from the line instead, which would be shorter. That would join the entries of a Translation value that are separated by spaces, and it would alter a version text with a blank inside it. Trimming the ends only leaves the inside of a value alone. Splitting at the first equals sign also stays, so a value that contains another equals sign is still read whole.

For the byte order mark I check the first line only, using a flag that is cleared after the first pass. Those bytes have no such meaning further down the file, so stripping them from every line would hide odd content for no benefit. The rest of the loop then works on a string_view named text, which points into line. That is safe because name and value are used only within the same iteration, before getline fills line again.

For translations I turn commas into blanks in a copy of the value and let the existing stream extraction do the splitting, so "a, b", "a,b" and "a b" all give two tokens. The check of a single token moves into ParseTranslation, which drops a leading 0x or 0X and then demands exactly eight hexadecimal digits, as today. It returns an empty optional for anything else, and the loop skips such a token. The strict digit count stays because a shorter number does not say which part is missing.

Take a record that starts with the byte order mark and holds "FileVersion = 1.4.081109" and then "Translation = 0x040904b0, 040704b0". Under the present code neither name matches, so the version text is empty and the list of translations has no entries. With the new code the names trim to FileVersion and Translation, the version text is "1.4.081109", and the translations are 0x040904B0 and 0x040704B0.

The tight spelling must not change. "Translation=040904b0" contains no comma and no prefix, so it still gives the single value 0x040904B0. No token accepted today can begin with 0x, because x is not a hexadecimal digit, so dropping the prefix cannot reinterpret an existing entry. The token "0x040904" is a useful boundary: it has eight characters, but the present check refuses it for the x, and the new one refuses it because only six digits remain. The one visible difference for a FileVersion field that is already recognized is that a version text with blanks at its ends now comes back without them.

Tests should pin down a record with the byte order mark, blanks and tabs on both sides of the equals sign, and CRLF endings, each compared with the values of the tightly written record. "PreRelease=1 " should give true, while "PreRelease=0" stays false. For translations I would cover commas with and without a blank after them, both cases of the prefix, an empty entry between two commas, and the refused "0x040904" next to a good entry, so that one bad token is shown not to affect its neighbour.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,40 @@
 namespace plyx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The blanks allowed around the names and values of a version record. The carriage return is one
+// of them, so lines ending in CRLF need no handling of their own.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of a Translation value: exactly eight hex digits, with or without "0x" in front, so
+// "040904b0" and "0x040904b0" both give 0x040904B0. Anything else gives no value.
+std::optional<std::uint32_t> ParseTranslation(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    if (text.size() != 8 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(std::string(text), nullptr, 16));
+}
+
+}  // namespace
 
 SystemFolders SystemFolders::Defaults() {
     // Desktop and menu come from the platform's special folders; the other two are fixed paths.
@@ -40,33 +76,42 @@
         return false;
     }
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        // A trailing carriage return is dropped so that lines ending in CRLF still match the
-        // names.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        std::string_view text = line;
+        // A byte order mark can only open the file; left in place, it would become part of the
+        // first name.
+        if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        firstLine = false;
         // Only the first '=' splits the line, so a value may itself contain '='. Lines without one
         // are skipped.
-        const auto equals = line.find('=');
+        const auto equals = text.find('=');
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string name = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        // Blanks around either half do not count: "PreRelease = 1" reads like "PreRelease=1".
+        const std::string_view name = TrimBlanks(text.substr(0, equals));
+        const std::string_view value = TrimBlanks(text.substr(equals + 1));
         if (name == "FileVersion") {
             record.fileVersion = value;
         } else if (name == "PreRelease") {
             record.preRelease = value == "1";
         } else if (name == "Translation") {
-            std::istringstream pairs(value);
+            // Commas separate the pairs just as blanks do.
+            std::string list(value);
+            for (char& c : list) {
+                if (c == ',') {
+                    c = ' ';
+                }
+            }
+            std::istringstream pairs(list);
             std::string pair;
             while (pairs >> pair) {
-                // Each pair must be exactly eight hex digits, so "040904b0" gives 0x040904B0. A
-                // shorter token or one with non-hex characters is skipped.
-                if (pair.size() == 8 &&
-                    pair.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-                    record.translations.push_back(static_cast<std::uint32_t>(std::stoul(pair, nullptr, 16)));
+                // A token that is no valid pair is skipped, and the ones after it still count.
+                if (const auto translation = ParseTranslation(pair)) {
+                    record.translations.push_back(*translation);
                 }
             }
         }
